When the private CUPS scheduler of a test does not come up, the reason in whyNot arrives late and says little. A cupsd that exits right after launch goes unnoticed until the 10 seconds are over, its own output is missing, and its error log is not mentioned. A folder too long for the socket's address is not recognised at all. A failing command-line tool is reported with its output run together with Qt's generic error text. Make start give up promptly in these cases, and make each of these reasons complete and readable, so that a skipped or failed test explains itself.

The polling loop in start promises more than it delivers. Its comment says that the wait ends early if cupsd exits and that the merged output is added to whyNot. The loop does check daemon_.state() against QProcess::NotRunning, but nothing between two checks lets daemon_ learn that its process has ended. The pause is QThread::msleep(100), and the lpstat call waits on a different QProcess.

QProcess updates its state either from a running event loop or inside one of its own waitFor functions. start is synchronous and spins no event loop, and the last wait on daemon_ is waitForStarted, which returns once the program is launched. So state() keeps its old value even when cupsd has been dead for seconds. The same cause empties the output: readAll on a QProcess hands over what has already been buffered, and nobody has made daemon_ read its pipe.

Take a cupsd that prints one line and exits with code 1 at once. Under the present lines, lpstat -r keeps saying that the scheduler is not running, the loop turns for about 10 seconds, and whyNot becomes "cupsd does not answer: " followed by the words of lpstat, most likely without the line that explains the exit. Under the new lines, the first lpstat fails to get the wanted answer, the wait on daemon_ notices the exit, and whyNot starts with "cupsd does not answer: exit code 1", followed by the last lpstat answer and the line cupsd printed.

The smallest sound remedy is to spend the pause in cups->daemon_.waitForFinished(100) instead of sleeping. It takes the same 100 ms while cupsd is alive, returns early when it exits, and reads the pipe meanwhile. I read state() afterwards rather than trusting the return value, because waitForFinished also returns false for a process that has already ended. Calling QCoreApplication::processEvents would work too, but it needs an application object and would run unrelated handlers in the middle of a test.

This order has one small consequence. The deadline is now checked after the pause rather than before it, so on an expired deadline the last lpstat lies up to 100 ms before the moment of giving up, and no further question follows. Against a limit of 10 seconds I accept that. A single lpstat can still run up to the 15 seconds that run allows it, so the limit is not exact today and does not become exact.

The text that the loop builds has a second flaw. notYet holds the last failure of lpstat and answer holds its last successful output, and neither is cleared when the other is written. A message can therefore glue an old failure to a newer answer with no separator. One variable, latest, which is either how the last call failed or what it said, removes the ambiguity.

The scheduler's error log belongs in this message as well. cups-files.conf sends errors to log/error_log, so cupsd probably writes most of its complaints there and not to its standard output. PrivateCups already offers log() for the message of a failed test, and start can call it on the object it has built. At LogLevel info the log may be long, so I take only its last 20 lines, which are the ones closest to the failure. If the log is empty, that part is left out.

The folder's length is the other way a start can go wrong without a clear reason. The header asks for a short path because the socket's name must fit a Unix socket address, yet start creates the object and goes straight on to write the configuration. I would rather not guess what cupsd or lpstat makes of a longer name. The limit is known from sockaddr_un, so it can be checked before anything is launched.

On Linux sun_path has 108 bytes, which leaves 107 for the name once the terminating zero byte is set aside. A folder of /tmp/x/c gives /tmp/x/c/cups.sock, which is 18 bytes, and passes as it does now. A folder of 97 bytes gives exactly 107 and still passes. One of 98 bytes gives 108, and start returns null with the length, the limit and the path in whyNot. I count UTF-8 bytes and not characters, because that is the encoding in which writeFile stores the Listen line.

The check sits directly after the object is made, since socket() comes from the object. By then the folder tree exists, so a refused start leaves empty folders behind. A failure to write the configuration already does the same, and the folder is a temporary one of the test, so moving the construction further up would gain little. The known caller passes a one-letter folder inside its own directory, which should stay far below the limit unless the temporary path itself is unusually long.

The tool calls suffer from the same kind of unreadable reason. run appends process.errorString() directly to the trimmed output, and after an ordinary nonzero exit Qt has no error to describe. If lpadmin exits with code 1 after printing "lpadmin: bad", whyNot ends in "lpadmin: badUnknown error" today. It will end in "exit code 1", a new line, and "output: lpadmin: bad".

The distinction has to be made carefully. errorString is the right text when the process could not be started, when it crashed, or when it still runs after its time. For any other ending the exit code is what matters. I cannot simply test error() for UnknownError, because each waitForFinished(100) that times out on daemon_ leaves a timeout error behind, and a later ordinary exit does not clear it. Testing for FailedToStart, for the state and for CrashExit gives the right text for both the daemon and the tools, so one helper serves both places. The comment above run names Qt's error string as part of the reason, so it has to change too.

What callers get on success stays as it is: start returns the object as soon as lpstat says "scheduler is running", and run fills output as before. The conditions under which run returns false are also unchanged. Only the texts in whyNot differ, together with the earlier return when cupsd exits and the refusal of a name that is too long. A caller that compares those texts word for word would notice, but they are meant for people, and that use is unlikely.

A test can pin down the length check cheaply where cupsd, the driver and root are present: a folder of 98 bytes must give null, and whyNot must mention the socket's name. Adding a queue with a name that lpadmin refuses should give a reason with an exit code and without "Unknown error". The early exit is harder to provoke from outside, because start writes a valid configuration itself, so that path rests on review unless the launch of cupsd becomes replaceable.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace savdix::testkit {
@@ -26,6 +27,40 @@
 // cups-pdf backend goes through PostScript and back, which loses what pdftotext needs to read
 // the glyphs of an embedded font subset.)
 const QString pdfDriver = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+
+// The longest socket name a Unix socket address holds, without the zero byte that ends it.
+constexpr int socketNameMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// How many of the error log's last lines the reason of a failed start shows.
+constexpr int logLinesShown = 20;
+
+// Why a process counts as failed. Qt's error string fits one that did not start, crashed or still
+// runs after its time; after an ordinary exit it says nothing of use, so the exit code is named.
+QString howItFailed(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning ||
+        process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text after its label, on a new line; empty when there is no text to show.
+QString labelled(const QString& label, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') + label + QStringLiteral(": ") + shown;
+}
+
+// The whole text when it has no more than `count` lines.
+QString lastLines(const QString& text, int count) {
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > count) {
+        lines = lines.mid(lines.size() - count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // True only when the file opened, its old content was truncated, and every UTF-8 byte was written.
 bool writeFile(const QString& path, const QString& text) {
@@ -93,6 +128,15 @@
     // Made before the configuration text because cupsd.conf needs socket(), which comes from the
     // folder.
     auto cups = std::unique_ptr<PrivateCups>(new PrivateCups(folder));
+    // Counted in UTF-8 bytes, as cupsd.conf will hold the name, not in characters.
+    const auto nameBytes = cups->socket().toUtf8().size();
+    if (nameBytes > socketNameMax) {
+        *whyNot = QStringLiteral("the socket's name does not fit a Unix socket address (%1 bytes, at most %2): %3")
+                      .arg(nameBytes)
+                      .arg(socketNameMax)
+                      .arg(cups->socket());
+        return nullptr;
+    }
     const QString files = QStringLiteral(
                               "ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
                               "CacheDir %1/cache\nStateDir %1/state\nAccessLog %1/log/access_log\n"
@@ -122,23 +166,33 @@
         *whyNot = QStringLiteral("cupsd does not start: ") + cups->daemon_.errorString();
         return nullptr;
     }
-    // cupsd gets 10 seconds to answer, polled every 100 ms; the wait ends early if it exits, with
-    // its merged output added to whyNot.
+    // cupsd gets 10 seconds to answer, polled every 100 ms; the wait ends early if it exits.
     const QDeadlineTimer deadline(10000);
-    QString notYet;
-    QString answer;
+    // What the latest lpstat said, or how it failed.
+    QString latest;
     // lpstat -r succeeds whether or not the scheduler answers; only its words tell.
     const auto answers = [&] {
-        return cups->run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &notYet, &answer) &&
-               answer.trimmed() == QStringLiteral("scheduler is running");
+        QString answer;
+        if (!cups->run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &latest, &answer)) {
+            return false;
+        }
+        latest = answer.trimmed();
+        return latest == QStringLiteral("scheduler is running");
     };
     while (!answers()) {
-        if (cups->daemon_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *whyNot = QStringLiteral("cupsd does not answer: ") + notYet + answer +
-                      QString::fromUtf8(cups->daemon_.readAll());
+        // The pause is a wait on daemon_ and not a sleep: no event loop runs here, so its QProcess
+        // notices an exit and reads the merged output only while it is waited for.
+        cups->daemon_.waitForFinished(100);
+        const bool exited = cups->daemon_.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            const QString ending =
+                exited ? howItFailed(cups->daemon_) : QStringLiteral("still running when its time was up");
+            *whyNot = QStringLiteral("cupsd does not answer: ") + ending +
+                      labelled(QStringLiteral("last check"), latest) +
+                      labelled(QStringLiteral("cupsd output"), QString::fromUtf8(cups->daemon_.readAll())) +
+                      labelled(QStringLiteral("cupsd error log"), lastLines(cups->log(), logLinesShown));
             return nullptr;
         }
-        QThread::msleep(100);
     }
     return cups;
 }
@@ -177,9 +231,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A timeout after 15 seconds, a crash or a nonzero exit all return false with the command line,
-// its merged output and Qt's error string in whyNot; output is filled only on success and only
-// when given.
+// A failed start, a timeout after 15 seconds, a crash or a nonzero exit all return false with the
+// command line, how it failed and, on a line of its own, any merged output in whyNot; output is
+// filled only on success and only when given.
 bool PrivateCups::run(const QString& program, const QStringList& arguments, QString* whyNot,
                       QString* output) const {
     QProcess process;
@@ -193,7 +247,8 @@
     if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         *whyNot = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromUtf8(process.readAll()).trimmed() + process.errorString();
+                  howItFailed(process) +
+                  labelled(QStringLiteral("output"), QString::fromUtf8(process.readAll()));
         return false;
     }
     if (output) {
